The tests for the program's temporary and marker names leave room for mistakes that would let a clean-up delete a fitter's file. The rejected capital letter sits in a tag that is also too long, so neither rule is pinned by itself. Sixteen-digit markers have no wrong-length case. Matching a temporary name to its file is never tried with another file of equal length. Please pin these limits separately. Please also check that, in a real folder mixing both sorts of files, just the program's own are recognised and the fitter's stay intact.

These predicates decide what a clean-up may delete, so a wrong "yes" can cost a fitter a file and a wrong "no" leaves litter behind. The present cases cover the general shape of the names. Several of them, however, break two rules at once or differ from a good name in an easy way, so a plausible mistake in the recogniser could pass all of them.

The clearest example is the row `info.client.quarn-0123456789A.tmp`, which expects false in all four columns. Its tag is `0123456789A`, which is eleven characters long and also holds a capital. A recogniser that wrongly took ten or more lowercase hex digits would still reject this row, because of the capital. A recogniser that wrongly took capitals but counted exactly ten would reject it too, because of the length. The row passes in both cases and says nothing about which rule did the work.

I therefore want one name for each rule. `Report.pdf.quarn-01234567890.tmp` has eleven plain digits, so length is its only fault. `Report.pdf.quarn-ABCDEF0123.tmp` has exactly ten characters, so the capitals are its only fault. I use a `.pdf` name rather than `info.client` because the merge-leftover answer seems to depend on the file being a report. With a report's name, a false in that column comes from the tag and not from the kind of file. The existing row stays, since it is still a correct expectation.

The `.ren` names have the same weakness. The neighbouring row `Ride1.avi.0123456789ABCDEF.ren` covers capitals in the sixteen-digit form, but nothing beside it covers length. I add a tag of fifteen digits, `0123456789abcde`, and one of seventeen, `0123456789abcdef0`. For the `quarn-` form of a marker I add a tag of nine digits and one of ten characters with capitals. I expect the same tag rule to hold for content files and markers. That is an inference from how the two forms are built, and running these rows will show whether it holds.

`is_temporary_of` has a similar gap. For the name just made beside `Report.pdf`, the one negative check asks about `Report`, which is four characters shorter. An implementation that compared only the lengths would answer false there and true for `Report.pdf`, so it would pass. Asking whether `Ride1.avi.quarn-0123456789.tmp` belongs to `Ride2.avi` exposes that mistake, because both file names have nine characters and only the text differs. The right answer is false.

Once there are more than a couple of such questions, a small table in a test of its own reads better than a growing tail on the test that makes files. Each row gives a name, a file and the expected answer. It covers the ten-digit and the sixteen-digit form for the right file, both forms for another file of the same length, a file name that is only the front part, one that is only the end part, and the file asked about itself. The existing `Ride1.avi.0123456789abcdef.tmp` check moves into this table with its explanation, so that expectation is kept.

The explanation matters because the two predicates deliberately disagree. `is_temporary_of` accepts the sixteen-digit `.tmp` form because an earlier marker names its files that way, while `is_temporary_file` rejects it. Someone who sees only one of these answers could easily "fix" it to match the other. I keep the comment directly above the table, where both accepted forms are the first two rows.

The marker that `create_temporary_beside` makes is at present asked one question, whether `is_commit_marker` accepts it. A marker that also counted as a temporary file, or as an earlier marker, would satisfy that check and could still be handled by the wrong clean-up. I add a check that both of those predicates refuse it. The table's `.ren` rows point the same way, but this check uses a name the program really produced.

The remaining gap is the situation the predicates exist for: a folder where both sorts of files lie together. The new test stores four fitter's files, namely `Report.pdf`, `.Report.pdf.old123`, `notes.tmp` and `info.client.0123456789abcdef.tmp`, plus one earlier marker. It then makes a content file and a marker beside the report and walks the scratch folder. Each of the three path predicates collects the names it accepts, and each set has to hold exactly one name. If any predicate takes a fitter's file, its set gains a second name and the failure message prints it.

I considered calling a real clean-up in that test instead. That would tie this test to whichever code does the deleting and to its own rules about age or place, and its checks probably belong beside that code. Asking the predicates about every directory entry keeps the test on the job at hand, which is telling the names apart. I keep the three questions independent rather than chaining them with `else`, so a file accepted by two predicates shows up in both sets.

The same test can settle one more point cheaply. Each fitter's file holds its own name as content, and after the temporary files are made I read all four back. `Report.pdf` is the interesting one, because it exists while files are made beside it, and making them must not truncate or replace it. I leave permissions out of this test, since the mode of 0600 is a separate matter and I do not want to assume how an existing target might affect it.

The supporting changes are small. Cutting the directory part off at the last slash is now needed in two tests, so it becomes a static helper, `nameOf`, in the fixture. For a name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name comes back. The fixture's comment speaks of the second test alone, which is no longer accurate, so it has to be reworded. The folder walk and the sets need `<filesystem>` and `<set>`, and I include `<string>` directly because the fixture now names `std::string` in its own interface.

@@ -10,13 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 using quarn::test::ScratchFileTest;
 
-// Takes its fixture from ScratchFileTest; the second test relies on the fixture's path() to place
-// files and stored() to read back what they hold.
-class TemporaryFile : public ScratchFileTest {};
+// Takes its fixture from ScratchFileTest; the tests that make files rely on the fixture's path() to
+// place them and stored() to read back what they hold.
+class TemporaryFile : public ScratchFileTest {
+protected:
+    // The part of `file` after its last '/': is_merge_leftover and is_temporary_of take bare names.
+    static std::string nameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+};
 
 TEST_F(TemporaryFile, TellsTheProgramsOwnNamesFromTheFittersFiles) {
     // Each row gives one name and the answer expected from each of four predicates. The rows show
@@ -41,10 +49,16 @@
         {"notes.tmp", false, false, false, false},
         {"info.client.0123456789abcdef.tmp", false, false, false, false},
         {"info.client.quarn-0123456789A.tmp", false, false, false, false},
+        {"Report.pdf.quarn-01234567890.tmp", false, false, false, false},  // one digit too many
+        {"Report.pdf.quarn-ABCDEF0123.tmp", false, false, false, false},   // ten, but with capitals
         {"info.client.quarn-012345678.tmp", false, false, false, false},  // one digit short
         {"info.client.quarn-0123456789.TMP", false, false, false, false},
         {"info.client.quarn-012345678g.tmp", false, false, false, false},
         {"Ride1.avi.0123456789ABCDEF.ren", false, false, false, false},
+        {"Ride1.avi.0123456789abcde.ren", false, false, false, false},    // one digit short
+        {"Ride1.avi.0123456789abcdef0.ren", false, false, false, false},  // one digit too many
+        {"Ride1.avi.quarn-012345678.ren", false, false, false, false},    // one digit short
+        {"Ride1.avi.quarn-ABCDEF0123.ren", false, false, false, false},   // ten, but with capitals
         {".quarn-0123456789.tmp", false, false, false, false},  // no file's name before it
         {"/data/.quarn-0123456789.tmp", false, false, false, false},
         {".pdf.quarn-0123456789.tmp", true, false, false, false},  // a hidden ".pdf", not a report
@@ -95,15 +109,12 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(stored(made), "x");
     }
-    // is_merge_leftover and is_temporary_of take bare names, so the directory part is cut off at
-    // the last '/'.
-    const std::string firstName = first.substr(first.rfind('/') + 1);
+    const std::string firstName = nameOf(first);
     EXPECT_TRUE(KZ::is_temporary_file(first) && KZ::is_merge_leftover(firstName)) << first;
     EXPECT_TRUE(KZ::is_temporary_of(firstName, "Report.pdf"));
     EXPECT_FALSE(KZ::is_temporary_of(firstName, "Report"));
-    // Accepted here, although is_temporary_file rejects the same sixteen-digit ".tmp" form in the
-    // table above.
-    EXPECT_TRUE(KZ::is_temporary_of("Ride1.avi.0123456789abcdef.tmp", "Ride1.avi"));  // as an earlier marker names it
+    // The marker is a marker of today's form and nothing else.
+    EXPECT_FALSE(KZ::is_temporary_file(marker) || KZ::is_earlier_commit_marker(marker)) << marker;
     EXPECT_TRUE(KZ::is_commit_marker(marker)) << marker;
 
     KZ::string8 none;
@@ -114,4 +125,53 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(TemporaryFile, TellsWhichFileATemporaryNameBelongsTo) {
+    // The sixteen-digit ".tmp" form is accepted here, as an earlier marker names it, although
+    // is_temporary_file rejects the same form in the table above.
+    const struct {
+        const char* name;
+        const char* file;
+        bool belongs;
+    } cases[] = {
+        {"Ride1.avi.quarn-0123456789.tmp", "Ride1.avi", true},
+        {"Ride1.avi.0123456789abcdef.tmp", "Ride1.avi", true},
+        {"Ride1.avi.quarn-0123456789.tmp", "Ride2.avi", false},  // another name of the same length
+        {"Ride1.avi.0123456789abcdef.tmp", "Ride2.avi", false},
+        {"Ride1.avi.0123456789abcdef.tmp", "Ride1", false},         // only the front of the name
+        {"My Ride1.avi.quarn-0123456789.tmp", "Ride1.avi", false},  // only the end of the name
+        {"Ride1.avi", "Ride1.avi", false},                          // the file itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(KZ::is_temporary_of(c.name, c.file), c.belongs) << c.name << " of " << c.file;
+}
+
+TEST_F(TemporaryFile, PicksTheProgramsOwnFilesOutOfAFolder) {
+    // A folder as a clean-up may find it: the fitter's files, each holding its own name, an earlier
+    // marker, and a content file and a marker made beside the report.
+    const std::set<std::string> fittersFiles{"Report.pdf", ".Report.pdf.old123", "notes.tmp",
+                                             "info.client.0123456789abcdef.tmp"};
+    for (const std::string& name : fittersFiles) store(path(name), name);
+    const std::string earlierMarker = "Ride1.avi.0123456789abcdef.ren";
+    store(path(earlierMarker), "x");
+    const KZ::string8 target(path("Report.pdf"));
+    KZ::string8 content;
+    KZ::string8 marker;
+    for (const int fd : {KZ::create_temporary_beside(target, KZ::temporary_kind::content, content),
+                         KZ::create_temporary_beside(target, KZ::temporary_kind::marker, marker)}) {
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+
+    std::set<std::string> temporaries, markers, earlierMarkers;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        const KZ::string8 file(entry.path().string());
+        if (KZ::is_temporary_file(file)) temporaries.insert(nameOf(file));
+        if (KZ::is_commit_marker(file)) markers.insert(nameOf(file));
+        if (KZ::is_earlier_commit_marker(file)) earlierMarkers.insert(nameOf(file));
+    }
+    EXPECT_EQ(temporaries, std::set<std::string>{nameOf(content)});
+    EXPECT_EQ(markers, std::set<std::string>{nameOf(marker)});
+    EXPECT_EQ(earlierMarkers, std::set<std::string>{earlierMarker});
+    for (const std::string& name : fittersFiles) EXPECT_EQ(stored(path(name)), name);
+}
+
 }  // namespace
